Running out of memory at the end of a search is not handled properly. When the result list is in sorted mode and the final sort fails, the catalogue search returns as if all went well, with its lines in the order they were found. When a line is refused while duplicates are being listed, the groups already added stay on screen and look like the complete answer. A failed sort should reach the caller of the catalogue search as an error, with the lines found kept. A duplicates search that fails should leave the list empty, as its description promises.

Both searches open a ResultModel::Batch on the result list, and neither closes it explicitly. In searchCatalogues the loop ends after the last afterEach() and the function returns, so the batch is closed by its destructor. In searchDuplicates the last statement is results.keepOrder(), and the destructor closes that batch too. The class documents two ways to close: end() throws insertError() when the sort finds no memory, while the destructor is meant for an error already on its way out and reports nothing.

For searchCatalogues this matters whenever the list is in sorted mode, because the sort happens when the batch closes. If it fails there, the destructor drops the failure and the caller sees a normal return. Take three matches found in the order "Zebra.mp3", "apple.mp3", "mango.mp3", with no memory for the sort. Today the function returns normally and the list shows those lines in that order, although it claims to be sorted. With an explicit batch.end() after the loop, the same input shows the same three lines in the same order, but insertError() reaches the caller.

Keeping the lines in that case agrees with the contract of searchCatalogues, which says that an error ends the search with the lines found so far kept. end() behaves the same way: it resets the views, leaves the lines as they were added, and lets the next batch that ends sort them. So I need no recovery code there. When a catalogue cannot be opened or a line is refused, control never reaches end(), and the destructor still closes the batch without hiding the first error.

The duplicates search has a different fault. Its contract says that an error, including a refused line, leaves the list empty. The list is cleared at the start and nothing is added until finder.finish(shelf) has returned, so any error before that point already leaves it empty. The loop that adds the lines of groups.lines is the exception: if results.add throws partway through, the lines added before it remain. They look like a complete answer, and nothing in the list says that songs are missing.

The leftover is also in the wrong order in sorted mode. The exception skips results.keepOrder(), so the closing batch still considers the lines unfiled and tries to sort them alphabetically, which can split a group. Suppose groups.lines holds four numbers and the third add is refused. Today two lines are left, possibly only part of a group. With the new code the list holds zero lines and the caller receives the same exception.

I put the adding loop and keepOrder() in a small local function, listGroups, with a catch that clears the list and rethrows. The catch is a catch-all because the promise of an empty list does not depend on the type of the error, and a bare throw preserves the original exception. A guard object that clears in its destructor would also work, but clear() is not declared noexcept, and calling it during unwinding is a risk I do not need for one loop. Checking for memory beforehand is not an option either, since only add itself knows whether it can store a line.

The clear() in the catch runs while the batch in searchDuplicates is still open. Changes made inside a batch raise no model signals, so the views never see the partial list and then the empty one as two separate states. The batch destructor closes it during unwinding, and the views are reset once, onto the empty list.

On success, searchDuplicates also calls batch.end(). After keepOrder() there is nothing to file, so I do not expect this call to throw, and the order of the groups stays as finish gave it. I still want it, because both functions then close their batches in the documented way and leave the destructor for errors. What the caller sees after a successful search does not change in either function. The code that calls searchCatalogues probably handles an exception already, since an unreadable catalogue throws from the same call, but that is worth checking.

Tests should make an allocation fail at two points. The first is the sort that follows a catalogue search in sorted mode: the call must throw, and count() must equal the number of matches. The second is an add made after at least one duplicate line has been stored: the call must throw, and count() must be 0. A successful duplicates search on a sorted list should also confirm that the groups stay together in their given order.

@@ -12,6 +12,26 @@
 
 namespace melodex {
 
+namespace {
+
+// Adds the lines of groups to results, in the order of groups, which the list
+// keeps. When a line is refused the list is emptied before the error goes on:
+// some of the songs would pass for all of them. Called within a batch, so that
+// the views never see the lines that are taken back.
+void listGroups(ResultModel& results, const DuplicateGroups& groups,
+                const std::vector<std::string_view>& lines) {
+    try {
+        for (const std::uint32_t line : groups.lines)
+            results.add(lines[line]);
+    } catch (...) {
+        results.clear();
+        throw;
+    }
+    results.keepOrder();
+}
+
+} // namespace
+
 void searchCatalogues(ResultModel& results, const std::string& cheminBases,
                       const std::vector<std::string>& discs, const std::string& query,
                       const std::function<void()>& afterEach) {
@@ -21,6 +41,8 @@
     std::string other;
     if (!utf8ToCp1252(query, other) || other == query) other.clear();
     other = lowerAscii(other);
+    // An error on its way out closes the batch in silence, with the lines found so
+    // far; a search that gets to its end closes it itself, to report a failed sort.
     ResultModel::Batch batch(results);
     results.clear();
     // Every catalogue is read into the same buffer, which stays warm in the cache.
@@ -31,6 +53,7 @@
                             [&results](std::string_view line) { results.add(line); });
         afterEach();
     }
+    batch.end();
 }
 
 void searchDuplicates(ResultModel& results, const std::string& cheminBases,
@@ -47,6 +70,8 @@
     } shelf;
     ResultModel::Batch batch(results);
     results.clear();
+    // Nothing is added until the groups are known: an error met before then leaves
+    // the list empty.
     shelf.texts.reserve(discs.size());
     // Each line's name is hashed as its catalogue is read, while it is in the cache.
     DuplicateFinder finder;
@@ -67,9 +92,8 @@
             finder.add(std::uint32_t(i), shelf.lines[i], shelf.songTags(std::uint32_t(i)));
     }
     const DuplicateGroups groups = finder.finish(shelf);
-    for (const std::uint32_t line : groups.lines)
-        results.add(shelf.lines[line]);
-    results.keepOrder();
+    listGroups(results, groups, shelf.lines);
+    batch.end();
 }
 
 } // namespace melodex
